The hint tests compare lists of pile ids and card positions, but they do not check that the player can make the moves listed. If hint finding and move handling disagreed, these tests would still pass while the table offered a hint that gets refused. Please have the tests check listed hints against what the player may do, and play hints on the small games and on dealt Klondike games. Where a board of tableaus should give no hint, confirm the player has no move either. Also cover kings going to empty tableaus and runs that would cover a foundation card.

The Hints helper walks the result of FindMoves, checks that each entry has the type Move::MoveType::Move, and turns it into a tuple of source id, card index and target id. The tests then compare that list with a literal. This pins which moves are listed and in which order, but it says nothing about whether the game accepts them.

That matters because a hint is a promise to the player. The solver asks legality questions of its own, while a real drop goes through SolGame::PlayerMove, which is guarded by CanPlayerMove. If one side changed, for example in how it treats a source that moves single cards, the expected lists could stay correct while the table refused the hinted move or moved the wrong cards.

The cheapest check belongs inside Hints itself. For each entry I ask CanPlayerMove with the same source, index and target, and I print the three numbers on failure. Each test that calls Hints then gains the check without restating it. An empty list makes no extra call, so the test that compares the log with the single entry "FindMoves" sees no additional entry from this.

Asking is weaker than doing, so I also want a helper that plays one hint. PlayHint remembers the card object at the hinted index and the number of cards on the target, makes the player's move through the fixture's PlayerMove, and runs the queue dry with Settle. The remembered card must then lie at the position that was the first free one on the target. Comparing card pointers is right here, because piles hold handles and the same card object travels from pile to pile. The card census before and after must also match, so that a lost or doubled card shows up.

Several hints of one position cannot be played one after another on the same game, because the first move changes the board. Undoing between them would work, but it would make hint tests depend on history. Dealing the same text again for each hint is simpler and leaves no state behind, so PlayedHints does that and returns the list. On the twoGroups board the list is {1, 1, 0}, {1, 1, 2}, {2, 0, 4}, {3, 0, 4}. Today those four tuples are compared, and only the first of the moves is made, through MoveAndBuild. With the new lines, each is also played on its own deal, so the Two of Hearts has to land once on the foundation and once on the first black Three.

Empty lists need the opposite check. An empty result is correct on these tableau boards only if the player really has no move, and the fixture's RandomPlayer already enumerates legal moves through CanMove and CanPlayerMove. PlayerIsStuck asks whether that enumeration is empty. It fits the board where no run fits, both boards with runs that may not be picked up, and the wrap board whose only candidate target is the source pile itself. I do not use it on the board without tableaus, because there the player may well have moves that hints leave out on purpose.

The single-card board is the most interesting example. Its list is {1, 0, 0}, {1, 0, 2}, {1, 1, 2}, and the first entry sends an Ace to the foundation although a Nine lies on it. At present the comment claims that the Ace goes alone, but nothing moves it. After playing {1, 0, 0} I expect one card on pile 0 and the remaining hint {1, 0, 2}, because the Nine is now at index 0 and the other tableau, which has no build rule, takes it. If the Nine had gone along, both checks would fail.

The board without rules gives the matching case for whole runs. Playing {0, 0, 1} there carries both hearts to pile 1, so the next list must be {1, 0, 0}, {1, 1, 0}. That confirms that the whole run changes piles and that the emptied pile becomes a target. Likewise, once the Ace in the foundation test has gone to pile 1, the Five beneath it fits nowhere, whether it has been turned up or not, and the list becomes empty.

Two situations deserve boards of their own. In the first, a red Two that fits a foundation has a black Ace on it. The run of both cards must not be hinted for the foundation, while the Ace may go to the empty foundation and the run may go onto a black Three. The list is therefore {2, 1, 1}, {2, 0, 3}. After the Ace is played, the Two is free and the list becomes {2, 0, 0}, {2, 0, 3}. Playing the Two to its foundation leaves only a Three that may not start an empty tableau, so nothing is listed.

In the second, a King with a Queen on it faces two empty tableaus. I expect the single entry {0, 1, 1}: only the first empty pile is named, the Queen alone may not start a pile, and the Ten in the last tableau fits nowhere. Playing the hint must put two cards on pile 1 and leave the face-down Four behind on pile 0.

Hand-made boards stay small, so I also want a real deal. A Klondike deal is reproducible from its seed, so I can list the hints once and deal the same seed again for each one. A second test follows a single Klondike game for up to a hundred steps. It plays one of the listed hints, or deals from the stock when there is none, and it stops when the game is won or no deal is possible. The step limit is needed because hints can lead back and forth between piles.

For Klondike I check only that the listed hints can be played, not that the list is complete. Completeness would need a second copy of the solver's selection rules in the test, including which piles count as sources, and such a copy could be wrong in the same way. The exact lists on the small boards cover that side well enough.

PlayHint uses fatal assertions, because checking where a card landed makes no sense after a refused move. A fatal assertion only leaves the helper, so both Klondike tests ask HasFatalFailure and stop at the first broken hint. The first one adds the seed to the trace and the second one the step, so that a failure can be dealt again. Both silence the log, since scanning many positions would otherwise write a great deal of output.

The existing expectations all stay as they are, and the new checks sit beside them. I also extend the comment at the top, because the tests now cover whether hints can be made as well as their choice and order. The new expectations follow from the build and move rules in each text, from the order the existing lists already show, and from what PlayerMove is documented to do.

@@ -1,4 +1,4 @@
-// Hints: which moves are listed and in which order.
+// Hints: which moves are listed and in which order, and that the player can make them.
 
 #include "GameFixtures.h"
 
@@ -11,15 +11,51 @@
 
 namespace {
 
-using Listed = std::vector<std::tuple<int, int, int>>;
-
+// Source pile, card position, target pile.
+using Hint = std::tuple<int, int, int>;
+using Listed = std::vector<Hint>;
+
+// The hints of the position, each of them a move the player may make.
 Listed Hints(SolGame& game) {
     Listed listed;
     for (const Move& m : game.solver.FindMoves()) {
         EXPECT_EQ(m.moveType, Move::MoveType::Move);
+        EXPECT_TRUE(game.CanPlayerMove(m.fromStack, m.cardIndex, m.toStack))
+            << "hint " << m.fromStack->id << " " << m.cardIndex << " " << m.toStack->id;
         listed.emplace_back(m.fromStack->id, m.cardIndex, m.toStack->id);
     }
     return listed;
+}
+
+// Makes the hinted move as the player would: the hinted card itself lands on what lay on the
+// target, and no card is lost.
+void PlayHint(SolGame& game, const Hint& hint) {
+    QuietLog quiet;
+    auto [from, index, to] = hint;
+    const std::string name = "hint " + std::to_string(from) + " " + std::to_string(index) + " " +
+                             std::to_string(to);
+    const CardRef card = game.StackAt(from)->CardAt(index);
+    const int landing = game.StackAt(to)->Count();
+    const std::vector<int> census = CardCensus(game);
+    ASSERT_TRUE(PlayerMove(game, from, index, to)) << name;
+    ASSERT_GE(Settle(game), 0) << name;
+    EXPECT_EQ(game.StackAt(to)->CardAt(landing).get(), card.get()) << name;
+    EXPECT_EQ(CardCensus(game), census) << name;
+}
+
+// The hints of the game dealt from `text`, each played on a deal of its own.
+Listed PlayedHints(std::string_view text) {
+    const Listed listed = Hints(*DealGame(text));
+    for (const Hint& hint : listed) {
+        auto game = DealGame(text);
+        PlayHint(*game, hint);
+    }
+    return listed;
+}
+
+// No card of any pile may go anywhere.
+bool PlayerIsStuck(SolGame& game) {
+    return RandomPlayer(game, 1).LegalMoves().empty();
 }
 
 TEST(FindMoves, NothingWithoutTableauPiles) {
@@ -48,6 +84,7 @@
 addcard 2 clubs 9 open
 )");
     EXPECT_TRUE(Hints(*game).empty());
+    EXPECT_TRUE(PlayerIsStuck(*game));
 }
 
 TEST(FindMoves, AnAceGoesToTheFirstAcceptingFoundationOnly) {
@@ -64,6 +101,32 @@
 addcard 3 hearts 1 open
 )");
     EXPECT_EQ(Hints(*game), (Listed{{3, 1, 1}}));
+    PlayHint(*game, {3, 1, 1});
+    EXPECT_TRUE(Hints(*game).empty());
+}
+
+TEST(FindMoves, ACoveredCardGoesToAFoundationOnlyOnceItIsFree) {
+    // H2 fits the first foundation, but the black Ace lies on it: the run of both fits only the
+    // black Three.
+    auto game = DealGame(R"(game T
+build ascending samesuit startace
+foundation 0 0
+foundation 1 0
+
+build descending alternatecolor startking
+move descending alternatecolor
+tableau 0 1
+tableau 1 1
+addcard 0 hearts 1 open
+addcard 2 hearts 2 open
+addcard 2 spades 1 open
+addcard 3 clubs 3 open
+)");
+    EXPECT_EQ(Hints(*game), (Listed{{2, 1, 1}, {2, 0, 3}}));
+    PlayHint(*game, {2, 1, 1});
+    EXPECT_EQ(Hints(*game), (Listed{{2, 0, 0}, {2, 0, 3}}));
+    PlayHint(*game, {2, 0, 0});
+    EXPECT_TRUE(Hints(*game).empty());
 }
 
 // Piles: 0 foundation (Hearts from the Ace), 1-4 tableaus building down in alternate colours.
@@ -91,12 +154,32 @@
     // H2 fits the foundation and both black Threes: once per group, with the first Three as
     // the tableau target. Both Threes fit the red Four.
     EXPECT_EQ(Hints(*game), (Listed{{1, 1, 0}, {1, 1, 2}, {2, 0, 4}, {3, 0, 4}}));
+    EXPECT_EQ(PlayedHints(twoGroups), Hints(*game));
 
     game->MoveAndBuild(game->StackAt(1), 1, game->StackAt(0));
     Settle(*game);
     EXPECT_EQ(Hints(*game), (Listed{{2, 0, 4}, {3, 0, 4}}));
 }
 
+TEST(FindMoves, AKingRunGoesWholeToTheFirstEmptyTableauOnly) {
+    auto game = DealGame(R"(game T
+build descending alternatecolor startking
+move descending alternatecolor
+tableau 0 1
+tableau 1 1
+tableau 2 1
+tableau 3 1
+addcard 0 diamonds 4 closed
+addcard 0 spades 13 open
+addcard 0 hearts 12 open
+addcard 3 clubs 10 open
+)");
+    EXPECT_EQ(Hints(*game), (Listed{{0, 1, 1}}));
+    PlayHint(*game, {0, 1, 1});
+    EXPECT_EQ(game->StackAt(0)->Count(), 1);
+    EXPECT_EQ(game->StackAt(1)->Count(), 2);
+}
+
 TEST(FindMoves, ListsOnlyRunsThePlayerMayPickUp) {
     // The run from the face-down D5 (D5 S4) would fit the black Six; only S4 alone may move, and
     // it fits nowhere.
@@ -113,6 +196,7 @@
 addcard 2 clubs 6 open
 )");
     ASSERT_FALSE(game->CanMove(game->StackAt(1), 0));
+    EXPECT_TRUE(PlayerIsStuck(*game));
     EXPECT_TRUE(Hints(*game).empty());
 
     // A run the move rule refuses (two cards where one may move) is not listed either.
@@ -126,6 +210,7 @@
 addcard 1 clubs 6 open
 )");
     EXPECT_TRUE(Hints(*topOnly).empty());
+    EXPECT_TRUE(PlayerIsStuck(*topOnly));
 }
 
 TEST(FindMoves, APileIsNeverTheTargetOfItsOwnRun) {
@@ -139,6 +224,9 @@
 addcard 0 hearts 2 open
 )");
     EXPECT_EQ(Hints(*anything), (Listed{{0, 0, 1}, {0, 1, 1}}));
+    // The whole run changes sides, and the pile it left takes it back.
+    PlayHint(*anything, {0, 0, 1});
+    EXPECT_EQ(Hints(*anything), (Listed{{1, 0, 0}, {1, 1, 0}}));
 
     auto wrap = DealGame(R"(game T
 build descending samesuit wrapkingace
@@ -148,6 +236,7 @@
 addcard 0 hearts 6 open
 )");
     EXPECT_TRUE(Hints(*wrap).empty());
+    EXPECT_TRUE(PlayerIsStuck(*wrap));
 }
 
 TEST(FindMoves, SingleCardSourcesAreJudgedOnTheirChosenCard) {
@@ -164,6 +253,10 @@
     // The Ace alone fits the foundation although the Nine lies on it; the other tableau takes
     // anything.
     EXPECT_EQ(Hints(*game), (Listed{{1, 0, 0}, {1, 0, 2}, {1, 1, 2}}));
+    // Played, the Ace goes alone and the Nine stays behind.
+    PlayHint(*game, {1, 0, 0});
+    EXPECT_EQ(game->StackAt(0)->Count(), 1);
+    EXPECT_EQ(Hints(*game), (Listed{{1, 0, 2}}));
 }
 
 TEST(FindMoves, RefillsTheSameListObject) {
@@ -180,6 +273,36 @@
     EXPECT_EQ(second[0].toStack, game->StackAt(4));
 }
 
+TEST(FindMoves, TheHintsOfAKlondikeDealCanBePlayed) {
+    QuietLog quiet;
+    for (int32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Listed listed = Hints(*ShippedGame("klondike.txt", seed));
+        for (const Hint& hint : listed) {
+            auto game = ShippedGame("klondike.txt", seed);
+            PlayHint(*game, hint);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(FindMoves, HintsStayPlayableAsAKlondikeGoesOn) {
+    QuietLog quiet;
+    auto game = ShippedGame("klondike.txt", 42);
+    // Hints may lead back and forth between piles, so the number of steps is bounded.
+    for (std::size_t step = 0; step < 100 && !game->IsWon(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Listed listed = Hints(*game);
+        if (listed.empty()) {
+            if (!game->ReshuffleAndDeal()) break;
+            ASSERT_GE(Settle(*game), 0);
+            continue;
+        }
+        PlayHint(*game, listed[step % listed.size()]);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(FindMoves, ChangesNothing) {
     auto game = ShippedGame("klondike.txt", 42);
     std::string before = game->Print();
